`RotateTowards` does not keep its promise for negative steps. When the two rotations are less than about 3.6 degrees apart, it turns away by less than the step. With a large step, it runs past the rotation opposite the target. A negative step should turn away by the degrees asked for and stop at the opposite rotation. This should also work when the two are only hundredths of a degree apart; within about a thousandth of a degree, the target is still returned. Steps of zero or more, `Slerp` and `Lerp` must keep their present results.

`RotateTowards` serves two jobs with one formula. It measures the angle between `from` and `to`, divides `maxDegrees` by it and hands the quotient to `SlerpUnclamped` as `t`. For a positive step the earlier test has already returned `to` when the step reaches it, so `t` stays between 0 and 1. For a negative step nothing bounds `t`, and both faults come from that.

The first fault is in the shortcut for close rotations. When the dot product `d` is above 0.9995, which is a rotation of about 3.6 degrees, `SlerpUnclamped` blends the components in a straight line and normalises the result. Its comment calls this exact enough, and for `t` between 0 and 1 it is, because the chord and the arc nearly coincide. With a `t` of -15 or -45 the same line is a long tangent leaving the sphere, and normalising it brings back too small an angle.

Take `from` as the identity, `to` as a yaw of 2 degrees and a step of -90. The present lines get `t` = -45. The straight blend gives y of about -0.785 and w of about 1.007, which normalises to a turn of roughly 75.9 degrees instead of 90. A step of -30 with the same pair gives about 29.3 degrees. At 4 degrees apart the spherical branch runs and the size of the turn is right, so the error appears abruptly as two rotations approach each other.

The second fault is the missing stop. The header documents that a negative step turns away up to the opposite rotation, yet no line in `RotateTowards` limits the step from below. With `from` at yaw 0, `to` at yaw 90 and a step of -120, `t` is -4/3 and the result is yaw -120. The rotation opposite `to` is yaw -90, so the result has gone 30 degrees past it and is only 150 degrees from the target.

Going past is worse than untidy when the call is repeated. From yaw -120 the short way to yaw 90 leads through 180, so the next step of -120 turns back the other way and lands on yaw 0. A caller that wants to face away would swing to and fro without ever settling. With a proper stop, a second call from the opposite rotation has no room left and stays there.

There is also a third, smaller case. `RotateTowards` returns `to` when the measured angle is below 1e-3, even for a negative step. `Angle` probably takes the arc cosine of a dot product, and in single precision that rounds to zero for rotations a few hundredths of a degree apart. A request to turn away would then jump onto the target, which is the reverse of what was asked.

The smallest repair would be to clamp `t` from below and skip the straight blend for negative values. I don't want that, because the spherical branch gets `theta` from `std::acos(std::min(d, 1.0f))`. Near 1, a tiny rounding error in `d` becomes a large relative error in `theta`, and a large negative `t` multiplies it. The shortcut exists for exactly this reason, so removing it for one sign would trade a steady error for a noisy one.

Instead I give turning away its own helper, `TurnAway`, which needs no ratio. It takes the component difference between the two quaternions and removes the part that runs along `from`. What remains is square to `from`, points towards `to`, and has the sine of half the angle as its length. Subtracting nearby floats loses very little, so this length stays meaningful where a dot product has already rounded to 1. The half angle then comes from `std::atan2` of that sine and the dot product.

With that direction in hand, the result is `from` times the cosine of half the step, minus the unit direction times the sine. The stop follows naturally: quaternions at right angles stand for rotations 180 degrees apart, so half the step may be at most `kHalfPi - theta`. For the 2 degree pair and a step of -90, half the step is 45 degrees and the limit is 89, so the full 90 degrees are turned. For the 90 degree pair and a step of -120, the limit of 45 degrees wins over 60 and the result is yaw -90.

When the two rotations are the same there is no direction to turn away from. I keep the present answer, which is `to`, and the present scale of a thousandth of a degree. Since the helper has a sine of half the angle, `kMinHalfSine` expresses that limit as 1e-3 degrees in radians, halved. For angles this small the sine and the angle are equal for practical purposes. Two rotations 0.02 degrees apart have a half-angle sine of about 1.7e-4, well above the limit of about 8.7e-6, so they do turn away.

Once negative steps leave the shared path, no caller needs an unclamped blend, so `SlerpUnclamped` can become the body of `Slerp` with the clamp at its head. Its shortcut for close rotations is then the same arithmetic as `Lerp` and can call it, and the comment about exactness becomes true because `t` really is within [0, 1]. `RotateTowards` calls `Slerp` for steps of zero or more, where `maxDegrees / angle` already lies in that range and the clamp changes nothing.

Three functions now have to choose between a quaternion and its negative so as to go the short way, and `Lerp` and the spherical blend each spell that out today. I put the rule in `OnSideOf` and the normalised weighted sum in `Mix`. In `Lerp`, multiplying by -1 and negating a float give the same value, so its results stay as they are. The weights and the sum in `Slerp` are also computed as before. I leave `Angle` alone, since tests compare its results against small tolerances, and a different measure there would be a separate decision.

The top comment says that `RotateTowards` relies on the Slerp that does not clamp, which stops being true, so it has to describe the separate path. The comment in `RotateTowards` that explains a step of -30 as `t` = -1/3 must go as well. `FlyObject.cpp` calls this function to turn towards a target, probably with a positive step, and for such steps the measuring, the early return and the blend are the same as now.

Tests should pin the 2 degree pair with a step of -90, expecting 90 degrees from `from` and 92 from `to`. The 90 degree pair with -120 should end 180 degrees from the target, and a second such call should stay there. A step of -30 on that pair should still give yaw 330. I would also repeat one case with `to` negated in all four components, check that 0.02 degrees apart turns away, and check that identical rotations with a negative step return `to`. The existing cases with a step of 10 guard the other direction.

@@ -2,8 +2,9 @@
  * Builds, combines, compares and blends rotations held as unit quaternions, with degrees on the
  * outside and radians within. Euler and EulerAngles are a pair and must keep the same axis order,
  * while LookRotation goes through a rotation matrix. The blends first bring both ends to the same
- * side and normalise what they return. RotateTowards measures with Angle and then uses the Slerp
- * that does not clamp, so that a negative step can turn away.
+ * side and normalise what they return. RotateTowards measures with Angle and then uses Slerp. A
+ * negative step goes through TurnAway instead, which needs a finer measure than Angle gives and
+ * stops at the rotation opposite the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// The sine of half a thousandth of a degree. Quaternions hold half angles, so two rotations with a
+// smaller sine between them are within a thousandth of a degree and give no usable direction.
+constexpr float kMinHalfSine = 1e-3f * kDeg2Rad * 0.5f;
 
 // fmod keeps the sign, so -90 stays -90 and is then lifted to 270. A tiny negative such as -1e-6
 // rounds to exactly 360 when lifted, which the last test turns into 0.
@@ -23,6 +28,39 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// q and -q are the same rotation. Of b and -b this gives the one on a's side, so that the way from
+// a to it is the short one.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+/// The weighted sum of `a` and `b`, brought back to unit length.
+Quaternion Mix(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return q.Normalized();
+}
+
+/// `from` turned by `degrees` away from `to`, but no further than the rotation opposite `to`.
+/// Gives `to` when the two are too close to tell which way leads away.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion end = OnSideOf(from, to);
+    // The gap between the two, less its part along `from`, is square to `from` and points towards
+    // `to`. Its length is the sine of half the angle between them. Subtracting first keeps small
+    // angles that a dot product close to 1 would round away.
+    Quaternion gap{end.x - from.x, end.y - from.y, end.z - from.z, end.w - from.w};
+    float along = Quaternion::Dot(from, gap);
+    Quaternion side{gap.x - from.x * along, gap.y - from.y * along, gap.z - from.z * along,
+                    gap.w - from.w * along};
+    float sine = std::sqrt(Quaternion::Dot(side, side));
+    if (sine < kMinHalfSine) return to;
+    float theta = std::atan2(sine, Quaternion::Dot(from, end));
+    // Opposite rotations are quaternions at right angles, which leaves a quarter turn less theta.
+    // For rotations 90 degrees apart, theta is 45 degrees and a step of 120 is cut to 90.
+    float turn = std::min(degrees * kDeg2Rad * 0.5f, kHalfPi - theta);
+    return Mix(from, std::cos(turn), side, -std::sin(turn) / sine);
 }
 } // namespace
 
@@ -131,48 +169,36 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // q and -q are the same rotation: blend towards the one on a's side.
-    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    Quaternion q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                 a.w + (s * b.w - a.w) * t};
+    Quaternion end = OnSideOf(a, b);
+    Quaternion q{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
+                 a.w + (end.w - a.w) * t};
     return q.Normalized();
 }
 
-namespace {
-/// Slerp without clamping `t`.
-Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
-    float d = Quaternion::Dot(a, b);
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    Quaternion end = OnSideOf(a, b);
+    float d = Dot(a, end);
     // The limit is a rotation of about 3.6 degrees; closer still, sinTheta would near zero and
-    // spoil the weights.
-    if (d > 0.9995f) { // nearly the same: the straight blend is exact enough and stays finite
-        Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return q.Normalized();
-    }
+    // spoil the weights. The straight blend stays finite there and, as t cannot leave [0, 1], is
+    // exact enough.
+    if (d > 0.9995f) return Lerp(a, end, t);
     float theta = std::acos(std::min(d, 1.0f));
     float sinTheta = std::sin(theta);
     // At t = 0 the weights are 1 and 0. With theta at 60 degrees and t = 0.5, both are 0.577.
     float wa = std::sin((1 - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    return q.Normalized();
-}
-} // namespace
-
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
+    return Mix(a, wa, end, wb);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Turning away is no blend: it leaves the arc between the two and has its own place to stop.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // The second test keeps the division below from a near-zero angle. For rotations 90 degrees
-    // apart, a step of 30 gives t = 1/3 and a step of -30 gives -1/3.
+    // apart, a step of 30 gives t = 1/3.
     if (angle <= maxDegrees || angle < 1e-3f) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace engine
